The line editor tests leave gaps around where a line begins and ends. The scroll test erases with Backspace only, so Escape and Ctrl-U are unproven there and on a wrapped row. No test reads two lines from one key source, or checks that erasing spares text already on the screen before the line. Also missing are erasing a full line to make room, and Ctrl-D on a line that was typed and then emptied. Please cover these cases. The table of typed lines should also check the rows below the line, and the same typing without a screen.

The promise these tests make is written in the header comment: the echo in the screen buffer stays true, with erasing across a wrapped row and after a scroll named as the hard cases. Yet the scroll test types `abcdef<<<x`, which erases with three Backspaces. Escape and Ctrl-U remove a whole line at once, so they have to walk back over every echoed cell, and they are the keys most likely to go wrong when the line covers two rows.

The table has a similar limit. For each case the visible end of the loop compares row 0 and the cursor, and nothing else on the screen. The buffer has three rows, so an editor that left a stray character on row 1 or row 2 would pass. Take the case `ab`, where input ends inside the line. The present checks want row 0 to be `ab` followed by eight spaces and the cursor at column 2, row 0. With the wider checks, rows 1 and 2 must also be ten spaces each.

The other weakness is that typing without a screen has its own small test, which types `ab<c|` and passes `nullptr`. The line that comes back should not depend on whether anybody is watching the echo, and the table already holds the expected result and text for many inputs. The natural move is to run each case a second time with `nullptr` and compare against the same two columns. For `ab` that second run must return true and give `ab`.

I considered a separate table for the runs without a screen, but it would repeat the same strings and drift from the first one. Sharing the row means a new case is covered both ways as soon as it is written. The second run needs its own `ScriptedKeys`, because the first run has consumed its keys. It also starts from the string `old`, so text left over from the caller shows up as a failure. I keep `WorksWithoutEcho` as it is, since it is a short and direct statement of the same promise.

The table also deserves a few more inputs. It has Ctrl-D on a line where nothing was typed, and Ctrl-D inside a line that holds text. It does not have the state in between, where text was typed and then erased. An editor that remembered "something was typed" instead of looking at the line would ignore Ctrl-D there. So I add `ab<<#`, `ab~#` and `ab^#`, and each must give false, an empty line, a blank row 0 and the cursor at the origin.

Two more rows belong beside them. A bare Enter must be an empty line, which is `\n` with a true result, and so differs from the end of input. In `#ab|`, the Ctrl-D comes first and the later keys must not reach the line or the screen. Both follow from what the neighbouring rows say about Enter and Ctrl-D.

For the wrapped row I use a screen of four columns and three rows and type `abcdef`, then the clearing key, then `x`. Before the clearing key, row 0 holds `abcd` and row 1 holds `ef`. Afterwards the line must be `x`, row 0 must be `x` and three spaces, row 1 must be blank, and the cursor must be at column 1, row 0. An editor that cleared only the current row would leave `abcd` behind, and the first row comparison would catch it.

The scrolled version starts on the bottom row of a screen with four columns and two rows, just as the present scroll test does. The text starts on row 1, and the wrap pushes it up to row 0. If the editor went back to the row where it started, it would put `x` on row 1 and leave `abcd` above it. The right outcome is again `x` on row 0 with row 1 blank. I keep the text at six characters so that the start of the line is still on the screen; what should happen once it has scrolled off is a different question, and I have no grounds for an expectation there.

Both tests loop over the two clearing keys, because the expected screen is the same for each. I print the marker with every check, so a failure says which key was at fault. Two tests are still better than one with a start row as a parameter, since wrapping and scrolling fail for different reasons and the test name should tell them apart.

The limit needs a follow-up as well. The present test types six letters and ends with `abc` in row 0, which shows that extra letters are refused. It does not show that the editor recovers. With a limit of 3, `abcd<e|` should ring once for `d`, drop `c`, accept `e` and return `abe\n`. With Escape or Ctrl-U, `abcd~ef|` should return `ef\n`. I also expect a bell count of 1, because only `d` meets a full line. I leave out the full line without a screen, since I would first have to check what the editor does about the bell there.

Then there is the boundary between calls. A program reads line after line from one key source, so a call must stop at Enter and leave the rest. I use `ab|<~^cd|`. The first call must return `ab\n` and leave six keys. The second starts with three erasing keys on an empty line, and they must not climb to the row above. After it, row 0 still holds `ab`, row 1 holds `cd`, and the cursor is at column 0, row 2. A third call finds no keys, so it returns false with an empty line.

To state the six remaining keys directly, `ScriptedKeys` has to tell how many it still holds. A `left` method that returns the size of `keys_` is enough, and `<cstddef>` comes along for its return type. Without it, a key swallowed too early would only appear as a wrong second line, which is harder to read. The queue itself stays private.

The last case is text on the same row, which is what a prompt looks like. I produce it by letting a first call run out of keys after `ab`, which the table already says leaves the cursor at column 2, so I need no other way to write to the buffer. The second call then types `<~^cd<|`. It must return `c\n` and leave row 0 as `abc` with seven spaces, so the erasing keys stop at the place where this line began.

All of this only adds expectations, and the present checks stay as they are. The editor's own code is not something I change here, and I expect it to meet the new cases, because each one combines behaviour that the present checks already state. The header comment gains a sentence about one call taking one line, because that is now part of what the tests promise.

@@ -1,9 +1,11 @@
 // The line editor: what a line holds after editing keys, and that its echo in the screen
-// buffer stays true (erasing across a wrapped row and after a scroll).
+// buffer stays true (erasing across a wrapped row and after a scroll). One call takes one
+// line: the keys after it and the screen text before it stay as they are.
 #include "platform/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -25,6 +27,7 @@
         return true;
     }
     void echoed() override { ++echoes; }
+    std::size_t left() const { return keys_.size(); }
     int echoes = 0;
 
 private:
@@ -70,7 +73,12 @@
         {"abc^z|", true, "z\n", "z         ", 0, 1, "Ctrl-U clears the line"},
         {"a@b|", true, "ab\n", "ab        ", 0, 1, "arrow keys do not edit"},
         {"a\tb\x01|", true, "ab\n", "ab        ", 0, 1, "control keys are not text"},
+        {"|", true, "\n", "          ", 0, 1, "Enter alone is an empty line"},
         {"#", false, "", "          ", 0, 0, "Ctrl-D on an empty line ends input"},
+        {"ab<<#", false, "", "          ", 0, 0, "Ctrl-D on a line emptied by Backspace"},
+        {"ab~#", false, "", "          ", 0, 0, "Ctrl-D on a line emptied by Escape"},
+        {"ab^#", false, "", "          ", 0, 0, "Ctrl-D on a line emptied by Ctrl-U"},
+        {"#ab|", false, "", "          ", 0, 0, "keys after Ctrl-D are not taken"},
         {"ab#c|", true, "abc\n", "abc       ", 0, 1, "Ctrl-D inside a line is ignored"},
         {"ab", true, "ab", "ab        ", 2, 0, "input ends inside a line"},
         {"", false, "", "          ", 0, 0, "input ends at once"},
@@ -85,6 +93,15 @@
         EXPECT_EQ(row_text(b, 0), c.row0) << c.what;
         EXPECT_EQ(b.cursor_x(), c.cx) << c.what;
         EXPECT_EQ(b.cursor_y(), c.cy) << c.what;
+        EXPECT_EQ(row_text(b, 1), "          ") << c.what;
+        EXPECT_EQ(row_text(b, 2), "          ") << c.what;
+
+        // The line does not depend on the echo.
+        ScriptedKeys unseen(keys(c.typed));
+        std::string unseen_line = "old";
+        EXPECT_EQ(platform::edit_line(unseen, nullptr, unseen_line), c.result)
+            << c.what << ", without echo";
+        EXPECT_EQ(unseen_line, c.line) << c.what << ", without echo";
     }
 }
 
@@ -112,6 +129,20 @@
     EXPECT_EQ(b.cursor_y(), 0);
 }
 
+TEST(LineEditor, ClearsALineAcrossAWrappedRow) {
+    for (const char *clear : {"~", "^"}) {
+        ScreenBuffer b(4, 3);
+        ScriptedKeys k(keys(std::string("abcdef") + clear + "x"));
+        std::string line;
+        EXPECT_TRUE(platform::edit_line(k, &b, line)) << clear;
+        EXPECT_EQ(line, "x") << clear;
+        EXPECT_EQ(row_text(b, 0), "x   ") << clear;
+        EXPECT_EQ(row_text(b, 1), "    ") << clear;
+        EXPECT_EQ(b.cursor_x(), 1) << clear;
+        EXPECT_EQ(b.cursor_y(), 0) << clear;
+    }
+}
+
 TEST(LineEditor, ErasesTheRightCellsAfterTheEchoScrolled) {
     ScreenBuffer b(4, 2);
     b.set_cursor(0, 1);
@@ -123,6 +154,19 @@
     EXPECT_EQ(row_text(b, 1), "    ");
 }
 
+TEST(LineEditor, ClearsTheRightCellsAfterTheEchoScrolled) {
+    for (const char *clear : {"~", "^"}) {
+        ScreenBuffer b(4, 2);
+        b.set_cursor(0, 1);
+        ScriptedKeys k(keys(std::string("abcdef") + clear + "x"));
+        std::string line;
+        EXPECT_TRUE(platform::edit_line(k, &b, line)) << clear;
+        EXPECT_EQ(line, "x") << clear;
+        EXPECT_EQ(row_text(b, 0), "x   ") << clear;
+        EXPECT_EQ(row_text(b, 1), "    ") << clear;
+    }
+}
+
 TEST(LineEditor, ALineLongerThanTheLimitRingsInsteadOfGrowing) {
     ScreenBuffer b(10, 2);
     ScriptedKeys k(keys("abcdef|"));
@@ -133,6 +177,27 @@
     EXPECT_EQ(row_text(b, 0), "abc       ");
 }
 
+TEST(LineEditor, ErasingAFullLineMakesRoomAgain) {
+    struct Case {
+        std::string typed;
+        std::string line;
+        std::string row0;
+    } cases[] = {
+        {"abcd<e|", "abe\n", "abe       "},
+        {"abcd~ef|", "ef\n", "ef        "},
+        {"abcd^ef|", "ef\n", "ef        "},
+    };
+    for (const Case &c : cases) {
+        ScreenBuffer b(10, 2);
+        ScriptedKeys k(keys(c.typed));
+        std::string line;
+        EXPECT_TRUE(platform::edit_line(k, &b, line, 3)) << c.typed;
+        EXPECT_EQ(line, c.line) << c.typed;
+        EXPECT_EQ(row_text(b, 0), c.row0) << c.typed;
+        EXPECT_EQ(b.bell_count(), 1u) << c.typed;
+    }
+}
+
 TEST(LineEditor, WorksWithoutEcho) {
     ScriptedKeys k(keys("ab<c|"));
     std::string line;
@@ -140,4 +205,32 @@
     EXPECT_EQ(line, "ac\n");
 }
 
+TEST(LineEditor, EachCallTakesOneLine) {
+    ScreenBuffer b(10, 3);
+    ScriptedKeys k(keys("ab|<~^cd|"));
+    std::string line;
+    ASSERT_TRUE(platform::edit_line(k, &b, line));
+    EXPECT_EQ(line, "ab\n");
+    EXPECT_EQ(k.left(), 6u);
+    ASSERT_TRUE(platform::edit_line(k, &b, line));
+    EXPECT_EQ(line, "cd\n");
+    EXPECT_EQ(row_text(b, 0), "ab        ");
+    EXPECT_EQ(row_text(b, 1), "cd        ");
+    EXPECT_EQ(b.cursor_x(), 0);
+    EXPECT_EQ(b.cursor_y(), 2);
+    EXPECT_FALSE(platform::edit_line(k, &b, line));
+    EXPECT_EQ(line, "");
+}
+
+TEST(LineEditor, ErasingStopsWhereTheLineBegan) {
+    ScreenBuffer b(10, 3);
+    ScriptedKeys before(keys("ab"));  // leaves its text in front of the cursor
+    std::string line;
+    ASSERT_TRUE(platform::edit_line(before, &b, line));
+    ScriptedKeys k(keys("<~^cd<|"));
+    ASSERT_TRUE(platform::edit_line(k, &b, line));
+    EXPECT_EQ(line, "c\n");
+    EXPECT_EQ(row_text(b, 0), "abc       ");
+}
+
 }  // namespace
